A surrogate study started with runRSMOPT or runRSMOPTBatch can return a design that the caller's own bound lists rule out. When a sampled design beats the verified surrogate optimum, it is returned without checking its values against those lists. Some designs of experiments place points outside the bounds, or between the levels of a discrete variable, and such a design is no valid answer.

Only samples that respect the bounds and discrete levels should compete with the optimum, allowing for rounding. The remaining samples still get evaluated. Where a disallowed sample won before, callers will get another design, and possibly an infeasible result.

The loop in runStudy keeps two evaluations: last, the most recent one, and bestSampled, the best of those before it. Before each new host call, last replaces bestSampled when there is none yet or when last.betterThan(bestSampled) is true. After the loop, chosen is bestSampled if it beats last, which by then is the host's evaluation at the surrogate optimum. The ranking looks at responses alone, and nothing on that path compares the design values with in.bounds.

That matters because a sample is not necessarily a permitted design. The public header says that a circumscribed central composite has axial points outside the bounds, and that snapping to discrete levels is a setting of the design which the caller may leave off. Such points are useful for fitting the models. As an answer they are wrong, and an objective that improves towards a bound makes a point beyond that bound a likely winner.

Take two continuous variables with bounds [0, 10], and a sample {12.07, 5} with responses {1.0, -0.5}. Suppose the optimum is {9.8, 5.1} with responses {1.4, -0.2}. Both are feasible, so under the present lines the lower objective decides, 1.0 beats 1.4, and x receives 12.07 for a variable limited to 10. With the new check, the slack for that variable is 1e-12 times 10, so 12.07 lies above the limit. The sample never becomes bestSampled, and the caller gets {9.8, 5.1}. For a discrete variable with the list {1, 2, 4, 8}, a sampled 3.1 is refused in the same way, because it matches no entry, while a sampled 4 still competes.

I put the check where last is considered for bestSampled, not where chosen is picked. If it came only at the end, a disallowed sample could already have displaced a permitted one with a slightly higher objective, and rejecting it then would lose both. Filtering before the ranking means that bestSampled is the best permitted sample. The loop still hands every published design to callHost, so the engine receives the same responses as before and the fitted models are unaffected.

Clamping the sample to its bounds or snapping it to the nearest level is the obvious alternative, but the responses in f would then belong to a different point from the one in x. Repairing that needs an additional host evaluation after the study has ended, which is a larger change to what the caller sees. Leaving the sample out keeps x and f a pair that the host really computed.

The comparison needs some tolerance. A sample meant to sit exactly on a bound has probably been converted from a unit range, so 0.7 may arrive as 0.7000000000000001, and a strict comparison would throw away a legitimate corner point. I scale the slack by the magnitudes of the two end values and not by the range, since rounding error follows the size of the numbers; this also copes with a narrow range far from zero. With bounds of 0.1 and 0.7 the slack is 8e-13, far above the rounding error and far below any real excursion. If both bounds are 0, the slack is 0 and a value of exactly 0 passes.

A list of two values means a continuous variable, and a longer list means a discrete one, as the header describes. For a discrete variable I accept any entry of the list, the first and last included, since a sample on an end value is probably meant to be a level too. The optimum itself is not checked: it is the study's own result, the search probably stays within the bounds, and there has to be something to return. If no sample is permitted, bestSampled stays empty and the existing test on chosen already falls back to last.

One consequence is visible to callers. If the optimum violates a constraint slightly and the only feasible samples were disallowed ones, the study now ends with an infeasible design where it used to report success. That is the honest result. A test should run a circumscribed central composite on an objective that falls towards a bound and require the returned x to stay within the box. A second test should use a discrete variable with snapping off and require a listed value, and a third should confirm that a winning sample exactly on a bound is still returned.

@@ -41,6 +41,9 @@
 // overwritten.
 constexpr int kUnset = -999;
 constexpr double kFeasibilityFirst = -1.0;
+// The rounding error allowed when a sampled value is compared with its bounds or levels, relative
+// to the magnitudes of the two bounds.
+constexpr double kBoundRounding = 1e-12;
 
 // x is read as the start design and overwritten with the chosen one; f needs m entries, which each
 // host call fills and which end up holding the chosen responses.
@@ -53,6 +56,8 @@
     int m;
     double* x;
     double* f;
+    // One list per variable: two values for a continuous variable, more for a discrete one. A
+    // sampled design is returned only when it respects them.
     std::vector<std::vector<double>> bounds;
     // Exactly four values are read from this array.
     const int* designSettings;
@@ -151,6 +156,33 @@
         largest = std::isfinite(f[j]) ? std::max(largest, f[j]) : HUGE_VAL;
     }
     return largest;
+}
+
+// Whether a sampled design may be returned to the host: every value within its
+// variable's bounds and, for a discrete variable, on one of the listed values.
+// A design of experiments may hold other points (the axial points of a
+// circumscribed central composite, samples not snapped to the levels).
+bool isAllowedDesign(const std::vector<double>& design,
+                     const std::vector<std::vector<double>>& bounds)
+{
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const std::vector<double>& list = bounds[i];
+        const double value = design[i];
+        const double slack = kBoundRounding * (std::abs(list.front()) + std::abs(list.back()));
+        if (list.size() == 2) {
+            if (value < list.front() - slack || value > list.back() + slack) {
+                return false;
+            }
+            continue;
+        }
+        const bool onLevel = std::any_of(list.begin(), list.end(), [&](double level) {
+            return std::abs(value - level) <= slack;
+        });
+        if (!onLevel) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One evaluated design and the host's responses there.
@@ -241,8 +273,10 @@
         code = session.runOptEngine(nullptr, nullptr, nullptr);
         if (code == 1) {
             // The previous evaluation is ranked before it is replaced, so bestSampled never holds
-            // the latest one, which stays in last.
-            if (!last.design.empty() && (bestSampled.design.empty() || last.betterThan(bestSampled))) {
+            // the latest one, which stays in last. A design outside the bounds or off the levels
+            // is left out here, so that it cannot displace an allowed one.
+            if (!last.design.empty() && isAllowedDesign(last.design, in.bounds) &&
+                (bestSampled.design.empty() || last.betterThan(bestSampled))) {
                 bestSampled = last;
             }
             last = callHost(in, *dataSet, *session.engine, batched.get());
@@ -258,8 +292,8 @@
         return 0;
     }
     // The last evaluation is the host's at the surrogate optimum, which the
-    // finished study publishes as its design; a sampled design that beats it
-    // is returned instead.
+    // finished study publishes as its design; an allowed sampled design that
+    // beats it is returned instead.
     const Evaluated& chosen =
         !bestSampled.design.empty() && bestSampled.betterThan(last) ? bestSampled : last;
     std::copy(chosen.design.begin(), chosen.design.end(), in.x);
